The limiter's parameter tests claim more than they check. A default value is compared only as rounded text, so a small shift passes unnoticed. The ends of Lookahead and Release, and their curves between the ends, are checked only in part. A typed time in seconds is tested only where it is clamped. The comment on which settings "CD 16-bit Master" and "Streaming Safe" contain is mostly not enforced. Please make the tests hold these facts as numbers and names, because sessions and presets rely on them. The plug-in's behaviour and every existing check should stay.

The table test compares the default of each parameter through textAt, which gives the text a host would display. That pins unit, sign and number of decimals, which is what the comment on ParameterRow promises. It does not pin the default itself, because the text is rounded. A host or a session works with the number behind the text, so the test is weakest where a silent change does the most harm.

Ceiling shows this well. Its row expects "-1.0 dB", a text with one decimal. If the default moved to -0.96 dB, the text would still be "-1.0 dB" and the present line would pass. With the default also held as -1.0f and a tolerance of 0.001, the distance of 0.04 fails. A correct default passes both comparisons.

I therefore give the row a defaultValue beside defaultText, in the parameter's own units. The alternative is to derive the expected number by parsing defaultText in the test. That would either use the parameter's own parser, so that one error could hide another, or need a second parser in the test. A literal column is plain to read and independent of the code under test.

The stepped rows need a convention, and the file already has one: presets carry values in the parameter's own units, and the dither entry of "CD 16-bit Master" is 2.0f. So a choice's default is its index, and a switch's default is 0 or 1. True Peak has five steps from Off to 16x and a default of 4x. The limiter stages run at factor 2^stage, so 4x is index 2.

That convention deserves a check of its own. At present a stepped row compares only getNumSteps, which says how many steps there are and not which number each end has. I add that normalised 0 converts to 0 and normalised 1 converts to steps - 1. For Style that means 0 and 3, and for Dither 0 and 2. The continuous branch keeps its interval check unchanged.

The default comparison needs a tolerance, because the default arrives normalised and is converted back. For Release at 80 ms that conversion probably passes through a logarithm and a power in float, so exact equality would be brittle. The finest text in the table has two decimals of a millisecond, so it can hide up to about 0.005 ms. A tolerance of 0.001 lies below that and well above the float error I expect near 80 or 100.

RangesAndSkews has a similar gap. For Lookahead it reads only the skew field, although the comment works out the halfway point as about 1.64 ms. The exact figure is 0.1 + 4.9 * 0.5^(1/0.6) = 1.6434. Checking it through convertFrom0to1 tests the mapping a user feels, not just one member of the range. I also hold the ends at 0.1 and 5.0, since that figure depends on them.

Release is more interesting. The comment says that equal travel multiplies the time by equal factors, but the only check is the halfway point at 31.62 ms. A plain power curve from 1 to 1000 ms whose skew is chosen to pass through that point also satisfies it. At a quarter of the travel such a curve gives about 1.94 ms, while a logarithmic one gives 1000^0.25, about 5.62 ms. The present check accepts both curves.

Holding a quarter and three quarters, 5.6234 and 177.828 ms, makes the comment's claim a tested one. Automation is stored as a position along the travel, so a changed curve would alter an old session's release times even with the same ends and the same middle. I also state the ends of Release, 1 and 1000, and the start of Stereo Link, which has only its end checked today.

For typed Lookahead, "2 s" must end at 5 ms. This proves that the unit has some effect, but the clamp hides its size. A parser that multiplied seconds by 10 would get 20 ms, which also clamps to 5 ms, so the present line would pass. With "0.002 s" the correct result is 2 ms, inside the range, while the same faulty factor gives 0.02 ms and lands on 0.1 ms. Only the in-range input tells the two apart.

The lower clamp has a gap too: it is reached only by text without a number. I add "0.05 ms", a proper number below the minimum, which has to give 0.1 ms. The case of "nothing" stays, because how text without a number is read is a separate question. Nothing here asks the parser for behaviour beyond what the comment in that test already describes.

In the preset test, the comment says that "CD 16-bit Master" does not name release, yet no line checks that. It also says that "Streaming Safe" names only style, gain and ceiling, but the check is a size of 3. Style, gain and release would pass as well. Comparing the set of ids closes this, and together with the size of 3 it also rules out an id given twice. I use a set because the comment promises which ids are present, not their order after style.

The dither entry is compared with 2.0f, and only a comment links that number to 16-bit. I convert the value through the parameter and compare its text with "16-bit", so a reordered list of choices would fail right beside the preset that depends on it. The parameter lookup by cd.back().first is safe, because the loop above stops the test on any id the tree does not know.

What remains to consider is the cost of these tests to a maintainer. A deliberate change of a default now needs both the text and the number in the row updated, which is reasonable for a value that sessions rely on. All existing expectations stay, and the additions follow from the texts, step counts and comments beside them. I leave the curves of Gain and Ceiling alone, because nothing in these lines says what their halfway points should be, and a guess would be worse than no check.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using tamrick::TamrickProcessor;
 
 // The three texts are those at normalised 0, at normalised 1 and at the default value, so unit,
-// sign and number of decimals are part of the expectation.
+// sign and number of decimals are part of the expectation. A text is rounded, so the default also
+// stands as a number in the parameter's own units: the index for a choice, 0 or 1 for a switch.
 struct ParameterRow
 {
     const char* id;
@@ -23,23 +26,24 @@
     const char* minText;
     const char* maxText;
     const char* defaultText;
+    float defaultValue;
     bool automatable;
     int steps; // 0 for continuous
 };
 
 // Host order, with the framework's "bypass" last.
 const ParameterRow expectedParameters[] = {
-    { "gain", "Gain", "-12.0 dB", "+30.0 dB", "0.0 dB", true, 0 },
-    { "ceiling", "Ceiling", "-30.0 dB", "0.0 dB", "-1.0 dB", true, 0 },
-    { "release", "Release", "1.00 ms", "1.00 s", "80.0 ms", true, 0 },
-    { "lookahead", "Lookahead", "0.10 ms", "5.00 ms", "1.50 ms", false, 0 },
-    { "style", "Style", "Transparent", "Safe", "Transparent", true, 4 },
-    { "oversampling", "True Peak", "Off", "16x", "4x", false, 5 },
-    { "dither", "Dither", "Off", "16-bit", "Off", true, 3 },
-    { "autoRelease", "Auto Release", "Off", "On", "Off", false, 2 },
-    { "noiseShaping", "Noise Shaping", "Off", "On", "Off", true, 2 },
-    { "link", "Stereo Link", "0%", "100%", "100%", true, 0 },
-    { "bypass", "Bypass", "Off", "On", "Off", true, 2 },
+    { "gain", "Gain", "-12.0 dB", "+30.0 dB", "0.0 dB", 0.0f, true, 0 },
+    { "ceiling", "Ceiling", "-30.0 dB", "0.0 dB", "-1.0 dB", -1.0f, true, 0 },
+    { "release", "Release", "1.00 ms", "1.00 s", "80.0 ms", 80.0f, true, 0 },
+    { "lookahead", "Lookahead", "0.10 ms", "5.00 ms", "1.50 ms", 1.5f, false, 0 },
+    { "style", "Style", "Transparent", "Safe", "Transparent", 0.0f, true, 4 },
+    { "oversampling", "True Peak", "Off", "16x", "4x", 2.0f, false, 5 },
+    { "dither", "Dither", "Off", "16-bit", "Off", 0.0f, true, 3 },
+    { "autoRelease", "Auto Release", "Off", "On", "Off", 0.0f, false, 2 },
+    { "noiseShaping", "Noise Shaping", "Off", "On", "Off", 0.0f, true, 2 },
+    { "link", "Stereo Link", "0%", "100%", "100%", 100.0f, true, 0 },
+    { "bypass", "Bypass", "Off", "On", "Off", 0.0f, true, 2 },
 };
 
 juce::String textAt (juce::RangedAudioParameter& parameter, float normalised)
@@ -69,14 +73,24 @@
         EXPECT_EQ (textAt (*parameter, 0.0f), row.minText);
         EXPECT_EQ (textAt (*parameter, 1.0f), row.maxText);
         EXPECT_EQ (textAt (*parameter, parameter->getDefaultValue()), row.defaultText);
+        // The tolerance is finer than the last decimal of any text, yet leaves room for the float
+        // error of going through the normalised value and back.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, 0.001f);
         EXPECT_EQ (parameter->isAutomatable(), row.automatable);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         // A stepped row compares its count, such as 4 for style. A continuous row has no count to
         // compare; its interval of 0 shows that values do not snap.
         if (row.steps > 0)
+        {
             EXPECT_EQ (parameter->getNumSteps(), row.steps);
+            // Presets name a step by its number, counted from 0.
+            EXPECT_EQ (parameter->convertFrom0to1 (0.0f), 0.0f);
+            EXPECT_EQ (parameter->convertFrom0to1 (1.0f), (float) (row.steps - 1));
+        }
         else
+        {
             EXPECT_EQ (parameter->getNormalisableRange().interval, 0.0f);
+        }
     }
 
     EXPECT_EQ (processor.getBypassParameter(), parameters.getLast());
@@ -97,9 +111,19 @@
     // A skew below 1 gives the short times more of the travel: halfway is 0.1 + 4.9 * 0.5^(1/0.6),
     // about 1.64 ms, where a linear range would give 2.55 ms.
     EXPECT_FLOAT_EQ (range ("lookahead").skew, 0.6f);
+    EXPECT_NEAR (range ("lookahead").convertFrom0to1 (0.5f), 1.6434f, 0.001f);
+    EXPECT_FLOAT_EQ (range ("lookahead").start, 0.1f);
+    EXPECT_FLOAT_EQ (range ("lookahead").end, 5.0f);
     // Halfway lies at the geometric mean of 1 ms and 1000 ms, sqrt(1000) = 31.62, so equal travel
     // multiplies the time by equal factors.
     EXPECT_NEAR (range ("release").convertFrom0to1 (0.5f), 31.62f, 0.01f);
+    // A power curve can be skewed through the same middle, but at a quarter of the travel it would
+    // give about 1.94 ms. Only a logarithmic range has 1000^0.25 and 1000^0.75 here.
+    EXPECT_NEAR (range ("release").convertFrom0to1 (0.25f), 5.6234f, 0.001f);
+    EXPECT_NEAR (range ("release").convertFrom0to1 (0.75f), 177.828f, 0.01f);
+    EXPECT_FLOAT_EQ (range ("release").start, 1.0f);
+    EXPECT_FLOAT_EQ (range ("release").end, 1000.0f);
+    EXPECT_FLOAT_EQ (range ("link").start, 0.0f);
     EXPECT_FLOAT_EQ (range ("link").end, 100.0f);
 }
 
@@ -115,6 +139,10 @@
     // The unit is honoured before the clamp: 2 s is 2000 ms, which ends at the 5 ms maximum. A
     // bare number counts as milliseconds, and text without a number lands on the minimum.
     EXPECT_FLOAT_EQ (msFor ("2 s"), 5.0f);
+    // The clamp hides the size of the factor; a time inside the range shows that it is 1000.
+    EXPECT_NEAR (msFor ("0.002 s"), 2.0f, 1e-5f);
+    // A number below the range is clamped as well.
+    EXPECT_FLOAT_EQ (msFor ("0.05 ms"), 0.1f);
     EXPECT_NEAR (msFor ("2.5 ms"), 2.5f, 1e-5f);
     EXPECT_NEAR (msFor ("0.8"), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ (msFor ("nothing"), 0.1f);
@@ -174,10 +202,26 @@
         }
     }
 
+    const auto idsOf = [&] (size_t index) {
+        std::set<juce::String> ids;
+
+        for (const auto& entry : presets[index].values)
+            ids.insert (entry.first);
+
+        return ids;
+    };
+
     // "CD 16-bit Master" names dither but not release; "Streaming Safe" only style, gain and ceiling.
     const auto& cd = presets[3].values;
+    EXPECT_EQ (idsOf (3).count ("release"), 0u);
     // Dither has three steps from Off to 16-bit; counted from 0, the value 2 is the last, 16-bit.
     EXPECT_EQ (cd.back(), std::make_pair (juce::String ("dither"), 2.0f));
+    // The loop above has made sure that the tree knows every id.
+    auto* dither = processor.apvts().getParameter (cd.back().first);
+    EXPECT_EQ (textAt (*dither, dither->convertTo0to1 (cd.back().second)), "16-bit");
+
     EXPECT_EQ (presets[0].values.size(), 3u);
+    // The size alone would accept any three ids.
+    EXPECT_EQ (idsOf (0), (std::set<juce::String> { "style", "gain", "ceiling" }));
 }
 } // namespace
